The row writer tests do not check a planar row drawn over different pixels after DrawOverScreen, or a linear row drawn over an earlier one. Cover both, because animation frames drawn over one another would show wrong colours if old pixels leaked through.

The display header says that DrawOverScreen makes the planar writer replace what the screen shows instead of XORing into it, and that the other writers replace already. The tests around the two places pin down other things. One ends by expecting the first four pixels of row 2 to be black, which is the XOR result, and the BIOS pixel test relies on row 9 still being black so that XOR leaves the plain pixel values there. Neither would notice if the replacing behaviour were lost, and that behaviour matters for animation frames.

For the planar writer I use mode 10h. I draw four pixels of 9 in row 2, call DrawOverScreen(0x10), and then draw 6, 9, 0 and 5 over them. If the writer still XORed, row 2 would hold 15, 0, 9 and 12. With replacement it holds 6, 9, 0 and 5. The 9 over 9 matters because XOR erases it, and the 0 matters because a frame must be able to clear an old pixel to the background colour.

I compare row 2 with row 4, which is blank until the same pixels are drawn there, instead of writing RGB values into the test. That keeps the test independent of the palette, as the BIOS pixel test already is when it compares rows 7 and 9. Two equal rows could also both be empty, so I additionally require that columns 1 and 2, which hold 9 and 0, differ. I compare five columns, so the first column after the row is covered too.

The linear writer needs no call beforehand, so its test draws a full row of FFh in mode 13h and then a 300-pixel row from column 10 of the same screen row. Row 2 starts at 640, so the new bytes belong at offset 650. The first byte of Pattern is 1. It must read back as 1, whereas XOR with FFh would give FEh. Reading video memory is enough here, because each pixel is one byte. I leave the writers themselves alone, since the header already states the behaviour that these checks expect.

@@ -89,6 +89,21 @@
   EXPECT_EQ(FrameRow(2, 0, 4), std::vector<uint32_t>(4, black));
 }
 
+// Frames of an animation are drawn over one another: the old pixels must not show through.
+TEST_F(RowWritersTest, PlanarReplacesAfterDrawOverScreen) {
+  Enter(0x10, 640, 80);
+  SetRow(0, {9, 9, 9, 9});
+  WriteRowPlanar(2);
+  DrawOverScreen(0x10);
+  SetRow(0, {6, 9, 0, 5});
+  WriteRowPlanar(2);
+  // Row 4 is still blank and gets the plain colours; XOR would leave 15, 0, 9 and 12 in row 2.
+  WriteRowPlanar(4);
+  EXPECT_EQ(FrameRow(2, 0, 5), FrameRow(4, 0, 5));
+  // 9 and 0 differ, so the rows are not equal merely because both are empty.
+  EXPECT_NE(FrameRow(2, 1, 1), FrameRow(2, 2, 1));
+}
+
 TEST_F(RowWritersTest, PlanarUsesBytesPerRow) {
   Enter(0x0D, 320, 40);
   // With 40 bytes per row, column 8 of row 1 is byte 41. A writer that assumed 80 would put the
@@ -191,6 +206,17 @@
   WriteRowLinear(199);
   EXPECT_EQ(Far(0xA000, 63680, 320), row);
   EXPECT_EQ(platform::ReadFar(0xA000, 63679), 0x5A);
+}
+
+// The linear writer replaces the old pixels without a call to DrawOverScreen.
+TEST_F(RowWritersTest, LinearRowReplacesWhatTheScreenShows) {
+  Enter(0x13, 320, 80);
+  SetRow(0, std::vector<uint8_t>(320, 0xFF));
+  WriteRowLinear(2);
+  const std::vector<uint8_t> row = Pattern(300);
+  SetRow(10, row);
+  WriteRowLinear(2);
+  EXPECT_EQ(Far(0xA000, 2 * 320 + 10, 300), row);
 }
 
 TEST_F(RowWritersTest, BiosPixelWriterCallsTheBiosPerPixel) {
